While a big lines file loads, the progress box shows the file's name. A long name now stretches the box as wide as the name needs, even far beyond the main window, although the box is meant to stay within its owner. Let the box grow with the name only up to the main window's width, or to its usual minimum width when that window is narrower. A name that does not fit should then be visibly shortened so that its beginning and its ending stay readable, and the user should be able to read it whole by hovering over it.

The comment above the size calculation in the `LoadProgress` constructor says that a long file name is cut rather than widening the box past its owner. The code does not do that. It calls `lblFile->setMinimumWidth(1)`, which only lowers the width that the label can be squeezed to. The next statement takes `layout->sizeHint().width()`, and the size hint still counts the label's preferred width, which for a plain label without word wrap is the width of its whole text.

So the minimum width of 1 never has a chance to matter. `setFixedSize` gives the box `qMax(300, layout->sizeHint().width())`, which has a lower bound and no upper one. Suppose the main window is 600 pixels wide and the name makes the layout's hint 1900 pixels. The box is then fixed at 1900 pixels, and the user cannot shrink it because the size is fixed. The program opens full names of up to 259 characters, so a hint of that order is realistic.

The missing piece is an upper bound, and the comment already says which one: the owner's width. I compute the width in a small helper, `boxWidth`, which takes the layout's hint, limits it to the owner's width, and then raises the result to a minimum. With the same example the hint of 1900 becomes 600. A short name whose hint is 220 still gives 300, as it does today, provided that the layout's own minimum is not above 300.

The order of the two limits matters. If the main window is only 250 pixels wide, limiting last would give a box of 250, narrower than it ever is now. By applying the minimum last I get 300. That minimum is also raised to `layout->minimumSize().width()`, so that a large font cannot leave the button or the progress bar without the room it needs. This is where `setMinimumWidth(1)` finally becomes useful: without it, the label's own minimum would bring the full text width back into that figure. The constructor can be given a null `mainWindow`, because `QDialog` accepts one, and in that case the helper puts no upper limit on the layout's hint and only raises it to the minimum.

Bounding the box alone would leave the label clipping its text at the right edge, with no sign that anything is missing. The end of a file name often carries the number or the extension that tells two files apart, so I want an ellipsis in the middle. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly that, and it returns the text unchanged when it fits.

The simplest way would be to call `setText` with the elided string in the constructor. I decide against it because `lblFile` is a public member, and its `text()` should go on giving the full name to any code that reads it. The elided string would also depend on the font and width at one moment, before the layout has placed the label. Instead I derive a small `FileLabel` from `QLabel` that shortens the text only when painting. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the member stays a `QLabel*`.

In `paintEvent`, a text that fits goes to `QLabel::paintEvent`, so ordinary names are drawn as before. Only a shortened one is drawn by the new code, through `style()->drawItemText` with the label's own alignment, palette and foreground role. The constructor asks for the main window's font and colours through `Qt::WA_WindowPropagation`, and using `palette()` and `fontMetrics()` respects that.

For the whole name I use a tool tip, decided when the `QEvent::ToolTip` event arrives. At that moment the label knows its real width, and a name that fits gets an empty tip rather than a redundant one. Tool tips have one trap: Qt guesses whether their text is rich text, so a name containing something like `<b>` could lose characters. The label itself is set to `Qt::PlainText` for its text, and the tip should be equally literal. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves repeated spaces.

The height still comes from `layout->sizeHint().height()`. The label does not wrap, so limiting its width does not call for more rows. The construction of the other widgets and the way the box is cancelled are outside this change.

A test should build the box with an owner 600 pixels wide and a name of about 200 characters, then check that the box is no wider than the larger of 600 and its layout's minimum width, while `lblFile->text()` still holds the full name. A second case should use a short name and expect the width that the present formula gives, as long as that is within the owner's width. A third can send a `QEvent::ToolTip` event to the label after the box is shown and check that `toolTip()` is empty for the short name and not empty for the long one.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +35,55 @@
 
 bool isReady(const std::shared_future<void>& f) {
   return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The box is never narrower than this.
+constexpr int kLeastWidth = 300;
+
+// The line that names the file. A text too long for the label is cut in its
+// middle, so that the name's beginning and its ending both show, and a tool
+// tip then shows it whole; text() is the whole text always.
+class FileLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Looked at as the tip is asked for: the width and the font are final.
+    if (event->type() == QEvent::ToolTip) setToolTip(shownText() == text() ? QString() : tip());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+  // A tool tip guesses whether its text is rich; a name is shown as it is.
+  QString tip() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+};
+
+// As wide as the layout likes, but no wider than the owner, unless the owner
+// is narrower than the box can be.
+int boxWidth(const QVBoxLayout& layout, const QWidget* owner) {
+  const int wanted = layout.sizeHint().width();
+  const int most = owner ? owner->width() : wanted;
+  const int least = qMax(kLeastWidth, layout.minimumSize().width());
+  return qMax(least, qMin(wanted, most));
 }
 
 QString stepText(const drill::LoadControl& control) {
@@ -62,7 +115,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(fromUtf8Literal("Загрузка строк"));
-  lblFile = new QLabel(fromUtf8Literal("Файл строк: ") + toQt(fileName), this);
+  lblFile = new FileLabel(fromUtf8Literal("Файл строк: ") + toQt(fileName), this);
   lblFile->setObjectName("lblFile");
   lblFile->setTextFormat(Qt::PlainText);
   lblStep = new QLabel(this);
@@ -84,9 +137,10 @@
   layout->addWidget(lblStep);
   layout->addWidget(pbLoad);
   layout->addLayout(buttons);
-  // A long file name is cut rather than widening the box past its owner.
+  // A long file name is cut rather than widening the box past its owner: the
+  // label may be narrower than its text.
   lblFile->setMinimumWidth(1);
-  setFixedSize(qMax(300, layout->sizeHint().width()), layout->sizeHint().height());
+  setFixedSize(boxWidth(*layout, mainWindow), layout->sizeHint().height());
 }
 
 void LoadProgress::follow(const drill::LoadControl& control) {
